The on/off button and the kick button decide whether they are on by comparing their value with a fixed 0.5, although a control's limits can be set with setMin and setMax. With limits 1 and 2 an on/off button can no longer be switched back on, and with limits 0 and 0.4 it never looks on. Both buttons should treat a value as on when it lies past the middle of their own range, including when the maximum is below the minimum. An empty range counts as off. Buttons with limits 0 and 1, and the frame display, must behave as today.

Both buttons choose their frame with the expression value > 0.5f ? 1 : 0, and COnOffButton::onMouseDown uses the same comparison to decide whether the press writes vmin or vmax. The written values therefore follow the control's limits, while the test that reads them back does not. The two agree for the default limits of 0 and 1, and they disagree as soon as both limits fall on the same side of 0.5.

CControl offers setMin and setMax to any caller, so a range other than 0 to 1 is a legitimate setting. CMovieBitmap::currentFrame already respects it, because it divides the distance from vmin by vmax - vmin. The buttons are the odd ones out, and the cause is simply that a constant stands where the middle of the range belongs.

Take an on/off button with limits 1 and 2 and the initial value 0. Today the first press finds 0 > 0.5 false and writes 2, which draws frame 1. The second press writes 1, but 1 > 0.5 is still true, so frame 1 stays on screen. A third press takes the same branch and writes 1 again, so the button is stuck at its minimum and looks on. With a test relative to the range, value 1 has position 0, so the second press shows frame 0 and the third one writes 2.

Limits of 0 and 0.4 fail the other way round. The first press writes 0.4, but 0.4 > 0.5 is false, so frame 0 is drawn and each later press writes 0.4 again. Under the new rule 0.4 has position 1, which selects frame 1, and the next press returns the value to 0.

I want a single helper, positionBetween, that turns a value into its place between two limits, clamped to 0 and 1. On top of it, isOn compares that place with 0.5, and buttonFrame turns the answer into a frame index. The toggle and both draw functions then share one definition of being on, so the picture and the next press cannot disagree. The helpers belong in the unnamed namespace next to framesIn, since they need no access to a class and the class declarations can stay as they are.

A shorter alternative is to compare value with vmin + (vmax - vmin) / 2 directly. That is enough for an ascending range, but with a reversed one the comparison has to change direction as well. Another is to ask whether value is nearer to vmax than to vmin, but for very large values the two distances can round to the same float, and such a value would turn from on to off. Dividing by the range avoids both difficulties, and it is the calculation the frame display already performs.

A reversed range is useful for a button, because it describes a switch whose on state sends the lower number. With vmin 1 and vmax 0, value 0 today draws frame 0, and a press writes 0 again. In the new calculation value - vmin and vmax - vmin are both negative, so their quotient is 1, the button is on, and the press writes 1. One consequence is that such a button starts on, since a control's value is initially 0 and that is now its maximum. A caller who wants it to start off has to set the value to 1 first.

The frame display must not pick up that reversal by accident. Its present code selects the first frame for an empty or reversed range, and says so in a comment. I therefore keep the condition vmax > vmin in currentFrame and call positionBetween only when it holds. The clamping and the NaN handling move into the helper unchanged, so with 5 frames and limits 0 and 1 the value 0.6 still gives 2.4 and frame 2. The name normalised stays, so the rounding that follows needs no change.

For the default limits the button result has to be identical, not just similar. Subtracting 0 and dividing by 1 leave a float as it is, so the comparison with 0.5 sees the same number as before. Exactly 0.5 remains off, because the comparison stays strict. A value above 1 is clamped to 1 and remains on, a negative value is clamped to 0 and remains off, and NaN is off both before and after.

Two results do change on purpose for other limits. With limits 0 and 127, value 10 counts as on today and a press writes 0; afterwards its position is about 0.08, so it is off and a press writes 127. With equal limits, say 1 and 1, a button holding 1 draws frame 1 today and will draw frame 0, because an empty range has no upper half and the division has to be avoided. The press on such a button still writes the only value there is.

The program's toolbar creates several buttons of both kinds, and they probably keep the default limits, in which case nothing about them changes. Whether any caller sets other limits still has to be checked, since those are the only buttons whose behaviour can differ. The kick button's mouse handlers probably write vmin and vmax already, so its draw function should be the only part of it that needs the new rule. The comment at the top should also explain what on means, because it currently says only that the frame is derived from value.

A test should press an on/off button three times with limits 1 and 2, expect 2, 1 and 2, and check the source row of the drawn frame after each press. The same sequence with limits 0 and 0.4 covers the opposite failure, and a kick button drawn at each of its limits covers the second draw function. I would add one reversed button, one with equal limits, and the value 0.5 with default limits. For the frame display, a reversed range should still give frame 0.

@@ -2,7 +2,9 @@
  * Implements a toggle button, a momentary button and a frame display, which draw through drawFrame
  * from a bitmap of equal frames stacked downwards. The buttons' mouse handlers change value, call
  * invalid and report with valueChanged between beginEdit and endEdit. Drawing is separate: draw
- * derives the frame from value and then clears the dirty mark.
+ * derives the frame from where value lies between vmin and vmax and then clears the dirty mark. A
+ * button is on in the half of the range next to vmax, even when vmax is the smaller limit. A frame
+ * display needs vmax above vmin and otherwise stays on its first frame.
  */
 #include "platform/CControls.h"
 
@@ -30,6 +32,35 @@
     return strip != nullptr && frameHeight > 0 ? std::max(1L, strip->getHeight() / frameHeight) : 1;
 }
 
+// How far value lies on the way from first to last: 0 at first or before it, 1 at last or beyond.
+float positionBetween(float value, float first, float last)
+{
+    const float range = last - first;
+    // An empty range counts as its start instead of dividing by zero.
+    if (range == 0.f)
+        return 0.f;
+    // Between 1 and 2, value 1.25 gives 0.25. last may also be the smaller one: from 1 to 0, value
+    // 0.25 gives 0.75, since the difference and the range are both negative.
+    const float position = (value - first) / range;
+    if (!(position > 0.f))  // also NaN
+        return 0.f;
+    return std::min(position, 1.f);
+}
+
+// Whether a button with these limits is on.
+bool isOn(float value, float vmin, float vmax)
+{
+    // Exactly halfway is still off. With limits 0 and 1 this is the same as value > 0.5; with 0 and
+    // 127 a button turns on above 63.5.
+    return positionBetween(value, vmin, vmax) > 0.5f;
+}
+
+// The frame of a button's strip: 0 is the off picture, 1 the on picture below it.
+long buttonFrame(float value, float vmin, float vmax)
+{
+    return isOn(value, vmin, vmax) ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- COnOffButton ----------------------------------------------------------------
@@ -41,7 +72,7 @@
 
 void COnOffButton::draw(CDrawContext* context)
 {
-    drawFrame(background, context, size, CPoint(0, 0), value > 0.5f ? 1 : 0, size.height());
+    drawFrame(background, context, size, CPoint(0, 0), buttonFrame(value, vmin, vmax), size.height());
     setDirty(false);
 }
 
@@ -50,7 +81,9 @@
     if ((buttons & kLButton) == 0)
         return kMouseEventNotHandled;
     // Set before valueChanged, so that a listener reading the control sees the new state.
-    value = value > 0.5f ? vmin : vmax;
+    // The state is judged as draw judges it, so a press always leaves the state that is shown: with
+    // limits 1 and 2, value 1 is off and becomes 2.
+    value = isOn(value, vmin, vmax) ? vmin : vmax;
     invalid();
     beginEdit();
     valueChanged();
@@ -75,7 +108,7 @@
 
 void CKickButton::draw(CDrawContext* context)
 {
-    drawFrame(background, context, size, offset, value > 0.5f ? 1 : 0, frameHeight);
+    drawFrame(background, context, size, offset, buttonFrame(value, vmin, vmax), frameHeight);
     setDirty(false);
 }
 
@@ -138,12 +171,9 @@
 
 long CMovieBitmap::currentFrame() const
 {
-    const float range = vmax - vmin;
-    // An empty or reversed range selects the first frame instead of dividing by zero.
-    float normalised = range > 0.f ? (value - vmin) / range : 0.f;
-    if (!(normalised > 0.f))  // also NaN
-        normalised = 0.f;
-    normalised = std::min(normalised, 1.f);
+    // An empty or reversed range selects the first frame. The check is needed here because
+    // positionBetween accepts a reversed range, which only the buttons make use of.
+    const float normalised = vmax > vmin ? positionBetween(value, vmin, vmax) : 0.f;
     // Rounds to the nearest frame: with 5 frames and a range of 0 to 1, value 0.6 gives 2.4 and
     // frame 2, while 0.7 gives 2.8 and frame 3.
     const long frame = std::lround(normalised * static_cast<float>(frames - 1));
